Once changed through `AddRun` or `Extend`, a `Ledger` can disagree with the text it writes. Extending a marked run with no chunks and no marks throws away all its marks. Marks whose length does not match the chunks stay in memory, although `Format` leaves them out. `Find` returns places in the order they were added, while the header promises the ledger's own order. Marks should survive an extension that appends nothing, marks of the wrong length should count as not known, and `Find` should keep ledger order, so that matching does not depend on how the ledger was built.

The ledger lives in two forms: the object in memory and the text that `Format` writes. A later run of the program starts from the text, so both forms have to give the same answers about chunks, places and marks. `AddRun` and `Extend` change the object, and in three situations the changed object differs from what its own text gives back.

The first situation is in `Extend`. It sets `marked` from `!target.marks.empty() && !marks.empty()`, and when `marked` is false it clears `target.marks` at the end. An empty `marks` argument is documented as "not known", but it is also the only correct value when `chunks` is empty, because no chunks need no marks. The code does not separate the two meanings, so an extension that only updates the size and the name erases the marks of chunks it never touched.

Here is a concrete case. A run holds the chunks {7, 1} and {8, 3} with the marks {1, 63, 2}; one line takes one byte and three lines take two. When I call `Extend` on it with no chunks, no marks and a new name, `marked` is false today and all three bytes go. With the change, the empty marks match the empty chunk list, `marked` is true, an empty string is appended, and the bytes stay 1, 63, 2. `MarksOf(1)` still gives 63 and 2.

The second situation concerns length. `Format` writes marks only if their size equals the bytes that all the chunks call for, but `AddRun` stores whatever it receives and `Extend` appends whatever it receives. If the run above arrives with only {1, 63}, `Format` leaves out the marks of both chunks, while the object in memory still holds two bytes. A reader asking for the first chunk's marks then gets an answer in memory that disappears once the ledger is written and read again.

A wrong length also endangers `Extend` itself. When it takes off the open end, it resizes to the current size minus the last chunk's mark bytes. Suppose an open run with the chunks {7, 1} and {8, 3} has a single byte of marks, and marked chunks replace its end. The subtraction is then 1 minus 2 in `size_t`, which wraps to an enormous number, and the resize throws. I want that subtraction gone rather than merely guarded.

The third situation is the order of places. `Index` pushes each new `ChunkRef` onto the back of its digest's list, and its comment says plainly that this is the order of adding. The header promises "in the order the ledger has them". The two agree while places are only added behind everything already held, but `Extend` can append to an earlier run after a later run already holds the same digest.

For example, run 0 holds digest 7 and run 1 holds digest 9. Extending run 0 with a chunk of digest 9 makes `Find(9)` return {1, 0} and then {0, 1}. In the ledger's own order the list is {0, 1} and then {1, 0}, which is also what a ledger built from front to back returns. The matching in `db/chunk_match.cpp` walks these spans, so a choice between equal chunks could depend on whether the ledger was just changed or freshly loaded. With the change, both return {0, 1} first.

For the marks I want one rule: a string is usable as marks only when it has exactly the bytes its chunks need. A small helper, `MarksFit`, compares the size with the sum over a span of chunks. `AddRun` clears marks that do not fit before storing the run. `Extend` asks the same question about the new chunks and the new marks, and that one comparison accepts nothing for nothing and refuses missing, short and overlong marks alike.

I considered testing only for `chunks.empty()` in `Extend`. That would cure the lost marks but leave the wrong lengths in place. I also considered having each reader check the total length, as `Format` does now, but that repeats a sum over the whole run on every query and leaves the stored state wrong. Refusing bad marks where they enter is cheaper, and afterwards `Format` needs only to ask whether the run has marks at all. This relies on `Parse` storing marks for all chunks of a run or for none, which the format description in the header demands and which I should confirm while I am there.

One behaviour stays deliberately as it is: a run without marks does not gain any through `Extend`, even when the new chunks bring their own. The header says marks are left out for the listener's day files and kept for all chunks of a run or for none. The condition `!target.marks.empty()` therefore remains the first half of `marked`.

Inside `Extend`, I move the handling of marks to the point after the open end is removed and before the new chunks are appended. There `target.chunks` holds exactly the chunks that stay, so the marks can be cut to the bytes those chunks take, with no subtraction. Without a replaced end, this cut changes nothing. With one, it removes just the old end's bytes. An end replaced by no chunks at all now also leaves the marks of the remaining chunks alone.

For the order, I insert each place at its sorted position, comparing the run first and then the position. Sorting the list inside `Find` is not an option, because `Find` is const and hands out a span into the stored vector. A new place behind all others is still inserted at the end, after a binary search that is short even for a digest held many times. Because the list is now always sorted, the removal of the open end can find its reference with the same comparison instead of testing every element.

The sum of mark bytes already exists as a loop in `MarkBytesBefore`. I let it use the new shared sum over the first `pos` chunks, limited to `chunks.size()`, so that positions past the end still count for nothing. The header stays as it is, since the helpers are local functions and no declaration changes. The comment on `Index` would become false, so it has to be rewritten, and `Find` should state its order.

The tests should pin down each situation by comparing the changed ledger with one parsed from its `Format`. One case extends a marked run with nothing and expects the marks unchanged. Another adds and extends with marks one byte short and expects none to remain, including where an open end is replaced. A last one extends run 0 with a digest that run 1 already holds, and expects `Find` to list run 0 first both before and after reading back. A marked run whose open end is replaced by properly marked chunks should still give the same text as today.

@@ -3,7 +3,9 @@
  * following a symbolic link and hands it to Parse. Parse walks it line by line: a run line opens a
  * run, and each chunk line after it joins the last run opened. Every chunk that enters a run,
  * whether from Parse, AddRun or Extend, is recorded through Index in places_, so Find can answer
- * by digest without a scan. Format writes the runs and then the prefix entries back in the same
+ * by digest without a scan and in the order the ledger has the chunks. AddRun and Extend keep the
+ * marks of a run only when they cover its chunks exactly; any other marks count as not known.
+ * Format writes the runs and then the prefix entries back in the same
  * grammar. MatchPrefixes checks the old prefix entries against a log's content with a single pass
  * of the hash.
  */
@@ -183,6 +185,36 @@
   return true;
 }
 
+// The bytes that the marks of all of `chunks` take together. For example, a chunk of 1 line and
+// one of 3 lines take 1 + 2 = 3 bytes.
+size_t MarkBytesOf(std::span<const LedgerChunk> chunks) {
+  size_t bytes = 0;
+  for (const LedgerChunk& chunk : chunks) bytes += MarkBytes(chunk.lines);
+  return bytes;
+}
+
+// True when `marks` covers exactly `chunks`, with no byte missing and none left over. Empty marks
+// fit an empty list of chunks: they mean "not known" only where there are chunks to mark.
+bool MarksFit(std::string_view marks, std::span<const LedgerChunk> chunks) {
+  return marks.size() == MarkBytesOf(chunks);
+}
+
+// The order in which the ledger has its chunks: by run, and within a run by position.
+bool ComesBefore(const ChunkRef& a, const ChunkRef& b) {
+  return a.run != b.run ? a.run < b.run : a.pos < b.pos;
+}
+
+// Adds `place` to the places of one digest, which are and stay in ledger order.
+void InsertPlace(std::vector<ChunkRef>& places, const ChunkRef& place) {
+  places.insert(std::upper_bound(places.begin(), places.end(), place, ComesBefore), place);
+}
+
+// Takes `place` off the places of one digest; the others keep their order.
+void ErasePlace(std::vector<ChunkRef>& places, const ChunkRef& place) {
+  const auto [first, last] = std::equal_range(places.begin(), places.end(), place, ComesBefore);
+  places.erase(first, last);
+}
+
 std::string KeyText(uint64_t key) {
   return HexOfNumber(key, kKeyHexChars);
 }
@@ -198,9 +230,8 @@
 }
 
 size_t LedgerRun::MarkBytesBefore(size_t pos) const {
-  size_t bytes = 0;
-  for (size_t i = 0; i < pos && i < chunks.size(); ++i) bytes += MarkBytes(chunks[i].lines);
-  return bytes;
+  // Positions past the last chunk count for nothing.
+  return MarkBytesOf(std::span(chunks).first(std::min(pos, chunks.size())));
 }
 
 std::string_view LedgerRun::MarksOf(size_t pos) const {
@@ -289,10 +320,9 @@
     out += EscapeName(run.name);
     out += '\n';
     size_t mark = 0;
-    // Marks are written only when their length matches all chunks exactly; otherwise the chunks
-    // are written without marks.
-    const bool marked =
-        !run.marks.empty() && run.marks.size() == run.MarkBytesBefore(run.chunks.size());
+    // Parse, AddRun and Extend store marks only when they cover all chunks of the run exactly, so
+    // a run that has any marks has them for every chunk written here.
+    const bool marked = !run.marks.empty();
     for (const LedgerChunk& chunk : run.chunks) {
       out += DigestText(chunk.digest);
       out += ' ';
@@ -320,7 +350,8 @@
   return out;
 }
 
-// The span points into places_ and stays valid only until the ledger is next changed.
+// The places come by run and then by position, whatever order they were added in. The span points
+// into places_ and stays valid only until the ledger is next changed.
 std::span<const ChunkRef> Ledger::Find(uint64_t digest) const {
   const auto it = places_.find(digest);
   if (it == places_.end()) return {};
@@ -337,6 +368,9 @@
 }
 
 size_t Ledger::AddRun(LedgerRun run) {
+  // Marks of any other length than the chunks call for cannot be assigned to the chunks. They are
+  // dropped before the run is stored, so it holds in memory what Format writes of it.
+  if (!MarksFit(run.marks, run.chunks)) run.marks.clear();
   runs_.push_back(std::move(run));
   const size_t index = runs_.size() - 1;
   // Each chunk of the new run is indexed under the run's new index.
@@ -347,28 +381,30 @@
 void Ledger::Extend(size_t run, bool replace_open_end, std::span<const LedgerChunk> chunks,
                     std::string_view marks, bool open, uint64_t size, std::string_view name) {
   LedgerRun& target = runs_[run];
-  // Marks are kept only when the run already has them and new ones are given; otherwise all of
-  // them are cleared, so the run keeps marks for all its chunks or for none.
-  const bool marked = !target.marks.empty() && !marks.empty();
+  // Marks are kept only when the run already has them and the new ones cover the new chunks
+  // exactly; otherwise all of them are cleared, so the run keeps marks for all its chunks or for
+  // none. Without new chunks there is nothing to mark, and empty `marks` leave the run's own alone.
+  const bool marked = !target.marks.empty() && MarksFit(marks, chunks);
   if (replace_open_end && target.open && !target.chunks.empty()) {
-    std::vector<ChunkRef>& places = places_[target.chunks.back().digest];
     // The reference to the open last chunk is removed from its digest's list before the chunk is
     // popped. For example, with 3 chunks the reference {run, 2} goes, and the first appended chunk
     // takes position 2.
-    std::erase_if(places, [&](const ChunkRef& ref) {
-      return ref.run == run && ref.pos == target.chunks.size() - 1;
-    });
-    if (marked) target.marks.resize(target.marks.size() - MarkBytes(target.chunks.back().lines));
+    const ChunkRef open_end{run, target.chunks.size() - 1};
+    ErasePlace(places_[target.chunks.back().digest], open_end);
     target.chunks.pop_back();
+  }
+  // At this point the run holds just the chunks that stay. Its marks are cut to theirs, which
+  // takes off those of a replaced open end, before the new ones follow.
+  if (marked) {
+    target.marks.resize(MarkBytesOf(target.chunks));
+    target.marks += marks;
+  } else {
+    target.marks.clear();
   }
   for (const LedgerChunk& chunk : chunks) {
     target.chunks.push_back(chunk);
     Index(run, target.chunks.size() - 1);
   }
-  if (marked)
-    target.marks += marks;
-  else
-    target.marks.clear();
   target.open = open;
   target.size = size;
   target.name = std::string(name);
@@ -384,8 +420,10 @@
 }
 
 void Ledger::Index(size_t run, size_t pos) {
-  // Appending here is what puts Find's places in the order they were added.
-  places_[runs_[run].chunks[pos].digest].push_back(ChunkRef{run, pos});
+  // Extend may add to a run that comes before others holding the same digest, so the place goes
+  // where the ledger's order puts it and not simply to the end. For example, {0, 1} added after
+  // {1, 0} still comes first.
+  InsertPlace(places_[runs_[run].chunks[pos].digest], ChunkRef{run, pos});
 }
 
 PrefixMatch MatchPrefixes(const Ledger& ledger, std::string_view text, std::string_view line_end) {
